The prompter style test is too weak about what the window shows. An italic, underlined or struck-through word only has to look different from the plain word, so an underline drawn as a strike-through would pass. Words that carry two styles at once are not tested, and neither are styles written in RTF groups.

Make the test recognise each of the four styles by its own look. Cover bold with italic and underline with strike-through, and check that a style written in a group looks the same as one written inline. Keep the existing checks.

The present test reads two things for each style: the style bits on the second run, and the ink of the two words in the captured window. The first part is exact, because it compares m_nStyle with the expected value. The second part is weak. For three of the four styles, the drawing only has to satisfy EXPECT_FALSE(words[0] == words[1]).

That comparison succeeds for any difference at all. Ink's operator== looks at the width, the height and the dots, so one extra pixel is enough. If the drawing code swapped the underline and strike-through settings of the font, the reader's bits would still be right, both words would still differ from the plain one, and the test would pass. Only bold has a check of its own, the one that asks for a tenth more ink.

Here is an example with invented rows. Say the plain HMMH occupies rows 10 to 39, so its top is 10 and its exclusive bottom is 40. A correct underline adds solid rows at about 43, while a wrong strike-through adds them at about 25. Under the present lines both pictures give words that are not equal, so both are accepted for \ul. With the new checks the second picture has a solid row between 10 and 40, where an underlined word must have none, and no solid row from 40 down, where it must have one. Two expectations fail.

The property I rely on is that an underline or a strike-through is a horizontal rule across the whole word. The word HMMH suits this well, because its letters leave gaps between them and inside them, so no row of letters alone is inked from edge to edge. RuledBetween looks for such a row within a range of rows. The range comes from the plain word on the same line: rows from plain.top to plain.bottom are the letters, and rows from plain.bottom down lie beneath them.

I check both ranges for every style, not just for the two that draw rules. A bold or italic word must have no rule in either place, a struck word must have one only within the letters, and an underlined word only beneath them. The plain word must have none within its own box. This also guards the measurement itself: if the letters ever formed a solid row, the check on the plain word would say so.

Italic needs a different measure. The first letter is an H, whose left stem is upright in the plain word and slanted in the italic one. Lean takes the first inked column in the top row and subtracts the first inked column in the bottom row. If the stem starts at column 200 in both rows, the plain word gives 0. If the italic stem starts at 206 at the top and 200 at the bottom, it gives 6. The test asks only that the italic value is greater than the plain one, so it does not depend on a particular slant angle.

Lean would mislead on an underlined word, because its bottom row would be the rule and not the letters. None of the italic cases is underlined, and the comment on the function states that limit. The bounding box guarantees ink in its top and bottom rows, and TwoWords returns words only when it has found inked columns, so the two scans in Lean always stop.

I considered drawing reference words with GDI and comparing them dot by dot, as the Hebrew test does. That would be stricter, but the reference would have to repeat the way the prompter turns style bits into font settings, and a shared mistake about those settings could hide there. The shape of the ink says directly what a reader of the prompter sees, and it needs only the capture that the test already makes.

The second gap is combinations. PromptModel.h describes m_nStyle as eFormatTypes bits, so a run can carry several of them. I add two pairs: bold with italic, and underline with strike-through. The first pair needs both the extra ink and the lean. The second needs a rule in both row ranges, so dropping either style fails. I leave out bold with underline, because the underline's own ink could satisfy the tenth-more-ink check without any bold letters.

The third gap is groups. The file's opening comment says the styles are tested "also from a writer that formats without groups", but the style test writes only the inline form. In the grouped form the style has no off word, and the closing brace must end it. The existing check that the first run of the next paragraph is FT_NONE then shows that the style did not leak out of its group. Because the two forms describe the same text, I also compare the styled ink of the grouped script with that of the inline script, style by style.

All three tests need the same steps: build the script, prompt it, check the runs, capture the window and judge the ink. So the body of the present test becomes CheckStyles, which takes the styles and whether to write them in groups. The table becomes kSingleStyles, which two tests use. An optional vector receives the styled ink, and only the comparison of grouped and inline forms passes one.

I keep the pairs in a prompt of their own rather than appending them to the four single styles. Every style takes a line, and the window is 600 pixels high. The line height comes from the prompter's font, so six lines may not fit, and a row below the capture must not be read. No script here has more than four styled lines, which is the number the test already uses.

CheckStyles contains ASSERT macros, so it returns void, and a fatal failure leaves only that function. The grouped test therefore checks the size of both vectors before it indexes them. Without that, a failed first run would lead to reading past the end of a vector, and the crash would hide the real message. The SCOPED_TRACE lines stay, so a failure still names the control words it belongs to.

No earlier check is lost. The run count, the two style comparisons, the inequality of the words, the non-empty plain word and the bold ink threshold all stay as they are, and the bold threshold now applies to any style that includes FT_BOLD. The one assumption that still rests on the font is that its underline starts beneath the baseline and clear of the capitals. That is the usual design for scalable fonts, so it probably holds for whichever face the test host selects.

@@ -1,5 +1,6 @@
 // The style bits of a script's words as the prompter draws them: bold, italic, underline
-// and strike-through, also from a writer that formats without groups.
+// and strike-through, alone and in pairs, from writers that format in groups and from writers
+// that use none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
     int left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive
     int count = 0;
     std::vector<bool> dots;
+    // Whether a pixel of the box is inked, by its place in the capture.
+    bool at(int x, int y) const
+    {
+        return dots[size_t(y - top) * size_t(right - left) + size_t(x - left)];
+    }
     bool operator==(const Ink& o) const
     {
         return right - left == o.right - o.left && bottom - top == o.bottom - o.top &&
@@ -46,6 +52,32 @@
             ink.count += Inked(px, x, y, back) ? 1 : 0;
         }
     return ink;
+}
+
+// Whether a row of the capture from top to bottom (exclusive) is inked across the whole word,
+// as an underline or a strike-through is and a row of separate letters is not.
+bool RuledBetween(const Ink& ink, int top, int bottom)
+{
+    for (int y = std::max(top, ink.top); y < std::min(bottom, ink.bottom); ++y) {
+        int x = ink.left;
+        while (x < ink.right && ink.at(x, y))
+            ++x;
+        if (x == ink.right)
+            return true;
+    }
+    return false;
+}
+
+// How far the left edge of a word's first letter stands further right at its top than at its
+// bottom (for a word that is not underlined: the bottom row must be the letters').
+int Lean(const Ink& ink)
+{
+    int upper = ink.left, lower = ink.left;
+    while (!ink.at(upper, ink.top))
+        ++upper;
+    while (!ink.at(lower, ink.bottom - 1))
+        ++lower;
+    return upper - lower;
 }
 
 // The two words of a line (between rows top and bottom): the ink left and right of the widest
@@ -85,26 +117,31 @@
     return p;
 }
 
-} // namespace
-
-TEST(PrompterStyles, StyledWordsAreDrawnInTheirStyle)
-{
-    // Each paragraph: a plain word, then the same word in one style. The words are formatted
-    // inline, as writers that use no groups write them.
-    const struct
-    {
-        const char* on;
-        const char* off;
-        int style;
-    } styles[] = {
-        {"\\b", "\\b0", FT_BOLD},
-        {"\\i", "\\i0", FT_ITALIC},
-        {"\\ul", "\\ulnone", FT_UNDERLINE},
-        {"\\strike", "\\strike0", FT_STRIKE},
-    };
+// A style as RTF writes it: the control words that turn it on and off, and its style bits.
+struct StyleCase
+{
+    const char* on;
+    const char* off;
+    int style;
+};
+
+const std::vector<StyleCase> kSingleStyles = {
+    {"\\b", "\\b0", FT_BOLD},
+    {"\\i", "\\i0", FT_ITALIC},
+    {"\\ul", "\\ulnone", FT_UNDERLINE},
+    {"\\strike", "\\strike0", FT_STRIKE},
+};
+
+// Prompts a paragraph for each style (few enough to fit the window) and checks how it is read
+// and drawn: a plain word, then the same word in the style, written in a group or inline.
+// Adds the ink of the styled words to styled when given.
+void CheckStyles(const std::vector<StyleCase>& styles, bool grouped,
+                 std::vector<Ink>* styled = nullptr)
+{
     std::string rtf;
     for (const auto& s : styles)
-        rtf += std::string("HMMH ") + s.on + " HMMH" + s.off + "\\par\n";
+        rtf += grouped ? std::string("HMMH {") + s.on + " HMMH}\\par\n"
+                       : std::string("HMMH ") + s.on + " HMMH" + s.off + "\\par\n";
     TestHost host;
     TestPrompter* p = PromptParagraphs(host, rtf);
 
@@ -119,25 +156,67 @@
         EXPECT_EQ(int(paragraph->m_lstText.GetTail()->m_nStyle), s.style);
     }
 
-    // The window draws it so: beside the plain word, the styled one looks different, and a
-    // bold one carries more ink.
+    // The window draws it so: beside the plain word, the styled one looks different, a bold one
+    // carries more ink, an italic one leans, and only a struck or underlined one is ruled.
     Pixels px = CaptureWindow(p->m_hWnd);
     const DWORD back = Rgb(p->m_crBack);
     const int lh = p->m_nLineHeight;
     ASSERT_GT(lh, 0);
     // The first line stands at the reading line, which is the top without a pointer.
-    for (size_t i = 0; i < sizeof(styles) / sizeof(styles[0]); ++i) {
+    for (size_t i = 0; i < styles.size(); ++i) {
         SCOPED_TRACE(styles[i].on);
         const int top = p->m_nReadingOffset + int(i) * lh;
         std::vector<Ink> words = TwoWords(px, top, top + lh, back);
         ASSERT_EQ(words.size(), 2u);
-        EXPECT_GT(words[0].count, 0);
-        EXPECT_FALSE(words[0] == words[1]);
-        if (styles[i].style == FT_BOLD) {
-            EXPECT_GT(words[1].count, words[0].count * 11 / 10);
+        const Ink& plain = words[0];
+        const Ink& drawn = words[1];
+        const int style = styles[i].style;
+        EXPECT_GT(plain.count, 0);
+        EXPECT_FALSE(plain == drawn);
+        EXPECT_FALSE(RuledBetween(plain, plain.top, plain.bottom));
+        // A rule within the letters' rows strikes them through, one beneath underlines them.
+        EXPECT_EQ(RuledBetween(drawn, plain.top, plain.bottom), (style & FT_STRIKE) != 0);
+        EXPECT_EQ(RuledBetween(drawn, plain.bottom, drawn.bottom), (style & FT_UNDERLINE) != 0);
+        if (style & FT_BOLD) {
+            EXPECT_GT(drawn.count, plain.count * 11 / 10);
         }
+        if (style & FT_ITALIC) {
+            EXPECT_GT(Lean(drawn), Lean(plain));
+        }
+        if (styled)
+            styled->push_back(drawn);
     }
     CloseAndWait(host, p);
+}
+
+} // namespace
+
+TEST(PrompterStyles, StyledWordsAreDrawnInTheirStyle)
+{
+    // Formatted inline, as writers that use no groups write them.
+    CheckStyles(kSingleStyles, false);
+}
+
+TEST(PrompterStyles, AWordInTwoStylesIsDrawnInBoth)
+{
+    const std::vector<StyleCase> pairs = {
+        {"\\b\\i", "\\b0\\i0", FT_BOLD | FT_ITALIC},
+        {"\\ul\\strike", "\\ulnone\\strike0", FT_UNDERLINE | FT_STRIKE},
+    };
+    CheckStyles(pairs, false);
+}
+
+TEST(PrompterStyles, AStyleInAGroupEndsWithItAndLooksAsWrittenInline)
+{
+    std::vector<Ink> inlined, grouped;
+    CheckStyles(kSingleStyles, false, &inlined);
+    CheckStyles(kSingleStyles, true, &grouped);
+    ASSERT_EQ(inlined.size(), kSingleStyles.size());
+    ASSERT_EQ(grouped.size(), kSingleStyles.size());
+    for (size_t i = 0; i < kSingleStyles.size(); ++i) {
+        SCOPED_TRACE(kSingleStyles[i].on);
+        EXPECT_TRUE(grouped[i] == inlined[i]);
+    }
 }
 
 TEST(PrompterStyles, HebrewLettersTheFontLacksAreDrawnRightToLeftInAFontThatHasThem)
